In the skin portraits, the sleeves of Default, Gold, Neon, Wood and Candy are plain shaded colour, so the arm says nothing about the skin and wastes a visible corner of the tile. Give each of these sleeves a decoration that suits its remote: sports bands for Default, gold diamonds for Gold, glowing lines for Neon, a flannel check for Wood and polka dots for Candy. The decoration should follow the slant of the arm and stay inside the sleeve. Skin names, sleeve base colours and the sleeve's shape stay as they are. The advert that shows the Gold portrait will change too.

Each row of `kSkins` carries two pattern entries after the sleeve colour, one for the remote and one for the sleeve. In the Default, Gold, Neon, Wood and Candy rows the second entry is `nullptr`. Wood has `WoodGrain` and Candy has `CandyStripes` on the remote, but their sleeves are plain, and Default, Gold and Neon have no pattern on either part. The mechanism for a sleeve pattern therefore exists, because `Portrait` already passes `look.sleevePattern` to `Patterned`. What is missing is the art.

I first consider reusing the patterns that exist. Putting `CandyStripes` on Candy's sleeve would be a change of one word, but the sleeve would then repeat the remote, and the two parts would merge visually where they are close. Wood grain on a sleeve makes no sense as cloth. The sleeve needs motifs of its own that pick up colours from the row they belong to.

The second question is which coordinates to draw in. The sleeve is a capsule from (206, 246) to (256, 296) with a width of 92, so its axis slants at 45°. Bands or checks written directly in box coordinates would need diagonal arithmetic at every point, and nobody could later see which way a line is meant to run. I prefer to draw in arm coordinates, where x runs along the axis from the start of the sleeve and y runs across it, and to map the finished path once.

That mapping needs the same end points that `Portrait` uses for the capsule. If I typed them a second time, somebody could move the arm and leave its decoration behind. So the two end points and the width become named constants, and `Portrait` builds the capsule from them. The values are identical, so the sleeve keeps its shape. The frame is derived from the axis itself: the unit vector along it gives the first column of the `Affine`, and the perpendicular gives the second. The angle is not written down anywhere, so it cannot go stale.

The field order of `Affine` deserves care. It is a, b, c, d, tx, ty, with x' = a·x + c·y + tx and y' = b·x + d·y + ty. For a unit vector u the frame is therefore u.x, u.y, -u.y, u.x, followed by the start point. For the present axis both components of u are about 0.707, so arm point (10, 0) lands near (213.1, 253.1), which is down and to the right along the sleeve, as intended.

One helper does the painting for all five motifs. It transforms the path, takes its mask, intersects that with the area it receives, and fills. The intersection keeps round caps and overhanging dots off the ink outline and off the rest of the picture. It also lets the motifs be generous at the ends instead of calculating exact limits. The palm is painted straight after the sleeve, so whatever lies under the palm is covered in the same way as the plain colour is today.

A band straight across the arm would look flat, so I bow each band towards the elbow with a quadratic curve. Its control point is 16 units ahead of its ends, which moves the middle of the band forward by 8. Lines along the arm stay straight. Default, Neon and Wood can all be composed from these two pieces: Default uses only bands, Neon only lines, and Wood both.

The flannel needs a deliberate choice about translucency. Pieces within one path merge, so a single path holding both directions would give an even tint with no visible weave. I fill the bands around the arm and the lines along it separately, which makes the crossings darker, as in real checked cloth. The thin cream threads go into one path, because those should not brighten where they cross. Their colour is the one Wood's keys already have.

Gold and Candy both want a staggered grid, so they share a function that returns the centres. Rows are half a step apart along the arm, and every second row is shifted by half a step across it. The columns run from -3 to 3, which covers the 46 units on each side of the axis for both step sizes: 22 for the diamonds and 26 for the dots. Having the motifs placed by rule rather than by random numbers also makes repeated runs give the same picture without any seed.

A concrete point shows the difference. Take (228, 268) in box units, which lies on the sleeve's axis about 31.1 units from its start. For Default it is now a shade of `kBlue`. Under the new drawing, the first band has its ends at 22 and its middle at 30. With a width of 8 it covers 26 to 34 on the axis, so the point becomes `kCloud`, apart from any shading laid over it.

For Candy the same point is now a shade of 0x7FD4FF. With a step of 26 the rows are 13 apart and begin at -46, so the seventh row lies at 32. It is unshifted and has a dot on the axis. The point is less than one unit from that centre, well inside the radius of 5.5. White at alpha 0.85 over the plain base colour gives roughly (236, 249, 255), again before any shading.

The name and every colour in the five rows remain, as do their remote patterns, glows and edges. `DrawSkin` is also called with "Gold" by the advert drawing, so that advert picks up the diamonds. I think this is right, since the advert presumably wants to show the skin as the player gets it. Any generated images that are stored with the project will probably have to be produced again, and a test that compares them pixel by pixel would need new references. I still have to check whether there is one.

A test should pin properties and not exact art. It can draw each of the five skins and check that the visible sleeve contains the accent colour at a known spot, such as the Default band and the Candy dot above, after mapping the point through the portrait's transform. A second check should sample points on the remote and the fingers and find them equal to a portrait drawn with the sleeve pattern left null. That guards the clipping.

The last thing to judge is the size of the motifs. The tile is 256 pixels and is likely shown smaller, so details much finer than two units would turn to mush. The threads at 2 units are the thinnest element and only support the wider bands at 12. The diamonds are 10 by 8 and the dots 11 across, which should still read as a pattern when the tile is reduced.

@@ -79,6 +79,117 @@
     canvas.Fill(m, WithAlpha(kWhite, 0.8f));
 }
 
+// The sleeve runs from the wrist towards the elbow. Portrait draws it from these values and the
+// sleeve patterns measure from them, so moving the arm takes its decoration along.
+constexpr Vec kSleeveStart{206.0f, 246.0f};
+constexpr Vec kSleeveEnd{256.0f, 296.0f};
+constexpr float kSleeveWidth = 92.0f;
+constexpr float kSleeveRadius = kSleeveWidth / 2.0f;
+
+// Maps arm coordinates to the box: x runs along the sleeve's axis from its start, y across it, with
+// 0 on the axis. The sleeve fills y from -kSleeveRadius to kSleeveRadius.
+Affine SleeveFrame() {
+    const Vec axis = kSleeveEnd - kSleeveStart;
+    const Vec unit = axis * (1.0f / std::hypot(axis.x, axis.y));
+    return {unit.x, unit.y, -unit.y, unit.x, kSleeveStart.x, kSleeveStart.y};
+}
+
+// The largest x of the sleeve in arm coordinates: the axis plus the round end.
+float SleeveReach() {
+    const Vec axis = kSleeveEnd - kSleeveStart;
+    return std::hypot(axis.x, axis.y) + kSleeveRadius;
+}
+
+// Paints art given in arm coordinates, cut off at the edge of `area`.
+void FillOnSleeve(Canvas& canvas, const Mask& area, const Path& art, Rgba colour) {
+    Mask m = canvas.MaskOf(art.Transformed(SleeveFrame()));
+    m.Intersect(area);
+    canvas.Fill(m, colour);
+}
+
+// A band around the arm with its ends at x = `along`. The middle bows 8 units towards the elbow,
+// half of the control point's 16, which makes the sleeve look round.
+Path SleeveBand(float along, float width) {
+    return Stroke(Path()
+                      .MoveTo({along, -kSleeveRadius})
+                      .QuadTo({along + 16.0f, 0}, {along, kSleeveRadius}),
+                  width);
+}
+
+// A straight line along the whole arm at y = `across`.
+Path SleeveLine(float across, float width) {
+    return StrokeLine({{-kSleeveRadius, across}, {SleeveReach(), across}}, false, width);
+}
+
+// Centres of a staggered grid over the sleeve, in arm coordinates. Rows are half a step apart and
+// every second one is shifted by half a step. Seven columns cover the width for steps from 16 up.
+std::vector<Vec> StaggeredOnSleeve(float step) {
+    std::vector<Vec> centres;
+    const float spacing = step * 0.5f;
+    const int rows = static_cast<int>((SleeveReach() + kSleeveRadius) / spacing) + 1;
+    for (int row = 0; row < rows; ++row) {
+        const float shift = row % 2 == 1 ? spacing : 0.0f;
+        for (int col = -3; col <= 3; ++col) {
+            centres.push_back({-kSleeveRadius + spacing * static_cast<float>(row),
+                               step * static_cast<float>(col) + shift});
+        }
+    }
+    return centres;
+}
+
+// Two pale bands with a thin red one between them, like the cuff of a tracksuit.
+void SportBands(Canvas& canvas, const Mask& area) {
+    FillOnSleeve(canvas, area, SleeveBand(22, 8).Add(SleeveBand(42, 8)), kCloud);
+    FillOnSleeve(canvas, area, SleeveBand(32, 3), kRed);
+}
+
+// Small diamonds in the gold of the remote, longer along the arm than across it.
+void GoldDiamonds(Canvas& canvas, const Mask& area) {
+    Path diamonds;
+    for (const Vec c : StaggeredOnSleeve(22)) {
+        diamonds.Polygon({{c.x - 5, c.y}, {c.x, c.y - 4}, {c.x + 5, c.y}, {c.x, c.y + 4}});
+    }
+    FillOnSleeve(canvas, area, diamonds, Hex(0xFFC235));
+}
+
+// Three bright lines along the arm, each over a wider translucent one that serves as its glow.
+void NeonTubes(Canvas& canvas, const Mask& area) {
+    const Rgba tubes[] = {kCyan, kLime, kCyan};
+    for (int i = 0; i < 3; ++i) {
+        const float across = 26.0f * static_cast<float>(i - 1);
+        FillOnSleeve(canvas, area, SleeveLine(across, 12), WithAlpha(tubes[i], 0.35f));
+        FillOnSleeve(canvas, area, SleeveLine(across, 4), tubes[i]);
+    }
+}
+
+// The two directions are filled separately on purpose: the paint is translucent, so the crossings
+// come out darker, as in woven cloth. The threads share one path and keep an even tone.
+void FlannelCheck(Canvas& canvas, const Mask& area) {
+    Path around;
+    Path lengthwise;
+    Path threads;
+    for (int i = 0; i < 7; ++i) {
+        const float along = 28.0f * static_cast<float>(i) - kSleeveRadius;
+        around.Add(SleeveBand(along, 12));
+        threads.Add(SleeveBand(along + 14, 2));
+    }
+    for (int i = -2; i < 2; ++i) {
+        const float across = 28.0f * static_cast<float>(i);
+        lengthwise.Add(SleeveLine(across, 12));
+        threads.Add(SleeveLine(across + 14, 2));
+    }
+    const Rgba dark = WithAlpha(Hex(0x1F4D33), 0.45f);
+    FillOnSleeve(canvas, area, around, dark);
+    FillOnSleeve(canvas, area, lengthwise, dark);
+    FillOnSleeve(canvas, area, threads, WithAlpha(Hex(0xF3E1C0), 0.7f));
+}
+
+void PolkaDots(Canvas& canvas, const Mask& area) {
+    Path dots;
+    for (const Vec c : StaggeredOnSleeve(26)) dots.Circle(c, 5.5f);
+    FillOnSleeve(canvas, area, dots, WithAlpha(kWhite, 0.85f));
+}
+
 // Each name serves both as the lookup key in DrawSkin and as the file name in SkinSprites, so
 // renaming a row changes both.
 const SkinLook kSkins[] = {
@@ -88,7 +199,7 @@
      kRed,
      kBlue,
      nullptr,
-     nullptr,
+     SportBands,
      Hex(0, 0),
      Hex(0, 0),
      false},
@@ -98,7 +209,7 @@
      Hex(0xE0114B),
      Hex(0x2B2541),
      nullptr,
-     nullptr,
+     GoldDiamonds,
      Hex(0xFFE680, 0.55f),
      Hex(0, 0),
      true},
@@ -108,7 +219,7 @@
      kPink,
      Hex(0xB03CFF),
      nullptr,
-     nullptr,
+     NeonTubes,
      Hex(0x38E8FF, 0.45f),
      kCyan,
      false},
@@ -118,7 +229,7 @@
      kGreen,
      Hex(0x3E8E5A),
      WoodGrain,
-     nullptr,
+     FlannelCheck,
      Hex(0, 0),
      Hex(0, 0),
      false},
@@ -138,7 +249,7 @@
      kPurple,
      Hex(0x7FD4FF),
      CandyStripes,
-     nullptr,
+     PolkaDots,
      Hex(0, 0),
      Hex(0, 0),
      false},
@@ -170,7 +281,7 @@
         canvas.Fill(Stroke(remote, 44), WithAlpha(look.glow, look.glow.a * 0.5f));
         canvas.Fill(Stroke(remote, 26), look.glow);
     }
-    Patterned(canvas, Capsule({206, 246}, {256, 296}, 92), look.sleeve, look.sleevePattern);
+    Patterned(canvas, Capsule(kSleeveStart, kSleeveEnd, kSleeveWidth), look.sleeve, look.sleevePattern);
     Toon(canvas, Path().Ellipse({180, 206}, 56, 48), kSkin);
     Toon(canvas, Path().RoundRect(104, 8, 48, 20, 8), kSlate, 6);
     Patterned(canvas, remote, look.remote, look.remotePattern);
